When a read fails while VcdLineReader::NextPiece is gathering a piece, the call reports the read error at once, and complete lines that were already read for that piece are lost. Those lines should be handed out first, and the following call should report the error. The unfinished line at the break must not be handed out. Otherwise a damaged file loses more good data than necessary.

After the read loop, NextPiece tests m_error before it looks at what the piece holds. One failed read therefore decides the result of the whole call, even if the piece already contains many complete lines, some of them possibly read ahead by an earlier call. The caller gets ReadError instead of Line, so it has no reason to use that text. VcdReader.cpp passes m_pieceBytes as the size, so the loss probably grows with that setting, although the damage in the file starts at one fixed place.

Take a requested size of 100 where the file yields 60 bytes and the next read fails. The last line end is the 50th of those 60 bytes. At present the call returns ReadError and the 50 good bytes are never delivered. With the new order, have is 60, memrchr finds that line end and cut becomes 50, so the call returns Line with 50 bytes. The remaining 10 bytes are the start of a broken line and go through the ordinary path for a cut-off line. The next call starts with those 10 bytes, finds no line end in them and returns ReadError.

The existing cut logic already separates whole lines from a tail, so I only need to let it run and decide about the error afterwards. No extra state is needed to postpone the error, because m_error stays set between calls. Two situations then have to report it. If have is 0, the result must be ReadError when m_error is set; otherwise a failure at the exact end of a line would look like a normal End. If there are bytes but no line end, the unfinished line must be refused. Without that second check the loop would go round again without being able to read anything, and it would never finish.

The new m_error branch has to come before the one that tests m_eof and kMaxLineLength. That later branch sets cut to have, which is right for a last line without a line end, but a line interrupted by a failed read is not a last line. Putting the error first also means that an unterminated piece longer than kMaxLineLength still gives ReadError after a failure, as it does now. I empty the piece in this branch, so that a caller cannot mistake the fragment for usable text. Treating the failure simply as the end of the file would be shorter, but it would pass a truncated value on as if it were complete.

A test should pin down three cases: a failure in the middle of a line after some whole lines, a failure directly after a line end, and a failure before any byte is read. The first two give Line and then ReadError, and the third gives ReadError straight away. In none of them may End appear. A file that reads without failure never sets m_error, so its pieces are cut as before.

@@ -133,11 +133,11 @@
             else if (got == 0)
                 m_eof = true;
         }
-        if (m_error)
-            return Status::ReadError;
+        // A failed read does not take back the whole lines read before it: they are handed out
+        // first. The error stays set, so the next call reports it.
         const size_t have = piece->size();
         if (have == 0)
-            return Status::End;
+            return m_error ? Status::ReadError : Status::End;
         // Cut after the last line end within `size` bytes, else after the line that runs past
         // them.
         const size_t window = qMin(have, size);
@@ -147,6 +147,11 @@
         } else if (const void* next = std::memchr(piece->data() + qMax(window, searched), '\n',
                                                   have - qMax(window, searched))) {
             cut = size_t(static_cast<const char*>(next) - piece->data()) + 1;
+        } else if (m_error) {
+            // Only the start of a line is left and its rest cannot be read: unlike the last line
+            // of a file, it is not handed out.
+            piece->resize(0);
+            return Status::ReadError;
         } else if (m_eof || qint64(have) > kMaxLineLength) {
             cut = have; // the file's last line, or a line too long for anyone
         }
